A shutdown or kill that arrives while start-up waits on one of its dialogs, the login for example, ends the process at once. The settings are then not written, although giving up the login by hand does write them. Such a signal should instead dismiss the waiting dialogs as their close box does and end the run in order. If start-up completes anyway, the main window should close straight away. A start-up that hangs after the signal must still end through the exit watchdog.

`TerminationSignals` is constructed only after `startApplication` has returned true and `closed` is connected to `quit`. Until then SIGTERM, SIGHUP and SIGINT keep their default action. Start-up can last as long as the user leaves a dialog open, because the login runs inside it. A SIGTERM at that moment kills the process without running a destructor, so the main window never gets to write the settings. Its destructor does write them when the login is given up by hand, provided the database was reached.

Constructing the same object earlier with the same handler would not be enough. `MainForm->close()` during start-up emits `closed` before anything is connected to it. The dialog that start-up waits on would also stay open, and `exec` could later run with the main window shown and no `quit` queued, so that only the exit watchdog would still end the run for that signal. The handler therefore needs to know whether start-up is still running. While `starting` is true it records the request and closes whatever `QApplication::activeModalWidget()` returns. Afterwards it closes the main window as it does today.

Closing one dialog once does not cover every case. The signal may be delivered while no dialog is open, just before the login appears, and giving up one dialog may lead to a message box. A `QTimer` with a 100 ms interval keeps closing the active modal widget until start-up is over. The dialog service gives the close box the negative answer, so a question is declined rather than accepted.

Take a SIGTERM while the login is open. Today the process dies from the signal and the settings are lost. With the new handler, `endRequested` becomes true and the next timer tick closes the login. `startApplication` then probably returns false, as it does for a login given up by hand, and `main` returns 1 after destroying the windows. Now take a signal delivered while no dialog is open, in a start-up that needs none. `startApplication` returns true, and `main` closes the main window itself once `closed` is connected. That connection is queued, so `quit` is delivered inside `exec` and is not lost before the loop begins.

Catching the signal also means that it no longer kills a start-up that is stuck. A dialog could refuse to close, or open a confirmation from its own close handler, and the timer does not fire again while its own slot is running. For that reason the handler also starts the installed watchdog, which ends the process after its default 8000 ms. The main window's close may start a second one, which is harmless. One limit remains: the handler needs an event loop, so a signal that arrives during a blocking call waits until events are processed again.

I declare the signal object before `windows`, so it is destroyed after them and the handlers stay in place while a failed start-up writes its settings. A test should send SIGTERM with the login open and check that the settings are written and the exit code is 1. It should also cover a signal before the first dialog, two dialogs in succession, and a signal after start-up, which must still close the main window.

@@ -13,6 +13,8 @@
 #include "platform/ui/qt_translations.h"
 #include "report_ui/report_windows.h"
 
+#include <QTimer>
+
 int main(int argc, char** argv) {
     // While the application object connects to the display and the splash
     // window is made; joined when main ends.
@@ -23,12 +25,35 @@
     lum::installQtTranslations(app);
     // Menus hide the main window while they are shown; only its close ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Armed here only: the main window's close starts it.
+    // Armed here only: the main window's close starts it, or a kill during start-up.
     lum::TTerminateThread::install([] { lum::TTerminateThread::start(); });
     // The report engine's windows: previews, print dialogs, the progress window.
     lum::installReportWindows();
     // Each kind of file's dialog opens where one was last chosen, in this run and the next.
     lum::keepFileFoldersIn(TRegistory::KeyPath + QStringLiteral("\\FileFolders"));
+
+    // A shutdown or kill ends the run in order, so the settings are written.
+    // Once start-up is over it closes the main window as 終了 does. Before that
+    // it closes the dialogs start-up waits on (the login, a message), one after
+    // the other, as their close box does. Declared before the windows: the
+    // handlers stay until the last of them is destroyed.
+    bool starting = true;
+    bool endRequested = false;
+    QTimer closeWaiting;
+    closeWaiting.setInterval(100);
+    QObject::connect(&closeWaiting, &QTimer::timeout, [] {
+        if (QWidget* waiting = QApplication::activeModalWidget()) waiting->close();
+    });
+    lum::TerminationSignals termination([&] {
+        if (!starting) {
+            if (MainForm) MainForm->close();
+            return;
+        }
+        if (endRequested) return;
+        endRequested = true;
+        lum::TTerminateThread::startInstalled();
+        closeWaiting.start();
+    });
 
     lum::AppWindows windows;
     lum::AppWindows::setCurrent(&windows);
@@ -41,10 +66,10 @@
         return 1;
     }
     QObject::connect(MainForm, &TMainForm::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // A shutdown or kill closes the main window as 終了 does, so the settings are written.
-    lum::TerminationSignals termination([] {
-        if (MainForm) MainForm->close();
-    });
+    closeWaiting.stop();
+    starting = false;
+    // Killed during start-up: the queued quit ends the message loop as it begins.
+    if (endRequested) MainForm->close();
     const int code = QApplication::exec();
     windows.destroyAll();
     return code;
